Saving a result fails on some memory sticks and network mounts that can hold the file perfectly well. Where the results folder's file system has neither a no-replace rename nor hard links, the result is refused. The same happens when it cannot flush a file, or will not change permission bits that already let the group read. On a network mount, a hard link that was made but reported as existing yields a second copy. Results should be saved once in these cases, still without replacing another file; an empty file may briefly hold the final name.

The writing of a result goes through a part file: it is created with O_EXCL, given mode 0640, written, flushed with fsync, closed, and then moved to its final name. Each of these steps is treated as mandatory. The one concession to a weaker file system is noSuchRename, which recognises EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP from the no-replace rename and tries a hard link instead. If the link fails, its errno becomes the final answer.

That concession stops one step too early. File systems without RENAME_NOREPLACE are often the simple ones, and several of those have no hard links either. link(2) documents EPERM for exactly that case. Take a stick whose driver answers EINVAL to renameat2 and EPERM to link. Today err goes from 0 to EINVAL, noSuchRename says yes, link sets err to EPERM, and the part file is unlinked. The complete, flushed text is thrown away and the caller gets a ResultError, although a plain create and a plain rename would both have worked.

Two earlier steps have the same flaw. If fchmod is refused, err is set and the text is not even written. Yet a mount that hands out fixed permission bits may refuse the call while already giving the group the read access the comment asks for. Likewise, an fsync that answers EINVAL because the file cannot be flushed counts as a failed write, although nothing is wrong with the data.

The link step has a quieter problem on network mounts. If the server makes the link but its reply is lost, the repeated request finds the name taken and the client reports EEXIST. The present code cannot tell this from a real clash, so it removes the part name and goes round again with a new random part. The first name already holds the complete result, so the teacher ends up with two files for one run.

For the missing link I want a third way to place the file that keeps the promise of never replacing anything. Creating the target with O_EXCL gives that promise on any file system that can create files exclusively, since the creation fails with EEXIST if the name exists. Once the name is held by an empty file of our own, a plain rename replaces only that empty file. This is renameOntoReserved, and putInPlace tries the three ways in order: the no-replace rename, the link, then the reservation.

The obvious alternative is to check with stat that the target is free and then call plain rename. That leaves a gap between the check and the rename in which another program could take the name and lose its file. Another alternative is to write the text straight into the exclusively created target. That is safe for other files, but a reader would see a growing, half-written JSON file for as long as the write takes, and a crash would leave a truncated result under a final name. With the reservation the visible state is either empty or complete.

The empty state is the price, and a caller could notice it. Between the creation and the rename, a program scanning the folder can find a .json file of zero bytes, and a crash at that moment leaves it there. The register's reader probably treats it as an unreadable result, which still has to be checked. I accept this because it happens only where both better ways are missing, where today the result is not saved at all. If the rename itself fails, renameOntoReserved unlinks the empty file, so a reported failure does not normally leave one behind.

The reserved descriptor is closed before the rename, because some network file systems are awkward about replacing a file that is still open. An error from that close counts as a failure and also removes the reservation. If the exclusive creation returns EEXIST, the value goes back unchanged, so the loop draws another random part just as it does for the other two ways.

I separate two predicates, because EPERM does not mean the same thing for every call. noSuchCall keeps the four values of noSuchRename and serves the no-replace rename and fsync. noSuchFeature adds EPERM and serves only link and fchmod. If EPERM counted for the rename as well, a real denial there would start the fallbacks needlessly. EIO and ENOSPC belong to neither predicate, so a failed flush or a full disk is still reported.

For the permission bits I do not simply ignore a refusal. The rule in this code is that the teachers' group must be able to read the file, so setMode looks at what the file actually has. With EPERM and a mode of 0644 fixed by the mount, fstat shows S_IRGRP and the writing goes on. With EPERM and 0600, the original errno is returned and the save fails as it does now. Reporting success there would tell the student that the result is delivered when the group cannot open it.

For the lost reply, comparing device and inode numbers settles the question: after a link that really happened, both names are the same file. So when link returns EEXIST, putInPlace calls sameFile on the part and the target and returns 0 if they match. Suppose the first draw is linked but reported as taken. Today err is EEXIST, the part is unlinked and a second name is written; with the check err is 0 and the first name is the only one. A real clash has a different inode, so it still returns EEXIST.

Some details must stay as they are. The no-replace rename still comes first, so nothing changes on an ordinary local disk. The first error is still the one kept, and close still runs after every earlier failure, now inside fillPart. The unlink of the part name still follows on every path: after a rename it finds nothing, and after a link it removes the second name. The mode moves into kResultMode, because the creation and fchmod must agree on it, and createNew keeps the same flags for the part file and the reservation.

Tests can already steer the first step, since ReportIo lets them supply renameNoReplace. One that returns EINVAL should still end in a link on a normal disk, and with the target taken beforehand it should leave that file's contents alone and use another name. One that returns EACCES should still fail without trying anything else. These pin down that the order and the predicates have not drifted.

link, fchmod and fsync are called directly, so the new branches need either a suitable mount or a test program that defines its own versions of these functions. With link forced to EPERM, the test should find one complete file, no part file, and an existing file of the same name unharmed. With link performing its work and then reporting EEXIST, it should find exactly one result. For fchmod forced to EPERM, the pair worth checking is a umask that leaves the group's read bit, which must succeed, and a umask of 077, which must fail with EPERM.

@@ -142,6 +142,9 @@
 
 namespace {
 
+// Owner and group may read: in a drop-box folder the group is the teachers'.
+constexpr mode_t kResultMode = 0640;
+
 int makeFolder(const ReportIo& io, const fs::path& p)
 {
     return io.mkdir ? io.mkdir(p.c_str(), 0777) : ::mkdir(p.c_str(), 0777);
@@ -169,10 +172,41 @@
     return 0;
 }
 
+// Creates `p` for writing, provided nothing has that name yet: its descriptor, or -1 with errno.
+int createNew(const ReportIo& io, const fs::path& p)
+{
+    return files::open(io, p, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kResultMode);
+}
+
+// Whether both names stand for one and the same file.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 int renameNoReplace(const ReportIo& io, const fs::path& from, const fs::path& to)
 {
     if (io.renameNoReplace) return io.renameNoReplace(from.c_str(), to.c_str());
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Renames without replacing another file where the file system offers no call for that: an empty
+// file takes the name first, and the rename then replaces just that one. 0 or the errno of the
+// failure, EEXIST when the name was taken before.
+int renameOntoReserved(const ReportIo& io, const fs::path& from, const fs::path& to)
+{
+    const int fd = createNew(io, to);
+    if (fd < 0) return errno;
+    // Closed before the rename, since some network file systems are slow or unwilling to replace
+    // a file that is still open.
+    int err = ::close(fd) == 0 ? 0 : errno;
+    if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
+    // The empty file was made here, and a reader would take it for a broken result.
+    if (err != 0) ::unlink(to.c_str());
+    return err;
 }
 
 // The folder's entries on the disk as well, where the system lets us open
@@ -187,11 +221,71 @@
     ::close(fd);
 }
 
-// Whether a no-replace rename failed because the file system has none.
-bool noSuchRename(int err)
-{
-    // EINVAL is how renameat2 reports a flag the file system does not support.
+// Whether a no-replace rename or a flush failed because the file system has none.
+bool noSuchCall(int err)
+{
+    // EINVAL is how renameat2 reports a flag the file system does not support, and how fsync
+    // reports a file that cannot be flushed.
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// The same for link and fchmod, which a file system without hard links or without permission
+// bits of its own may also refuse with EPERM.
+bool noSuchFeature(int err)
+{
+    return err == EPERM || noSuchCall(err);
+}
+
+// Sets the mode whatever the user's umask: the teachers' group must read the file. 0 or the
+// errno of the failure.
+int setMode(int fd)
+{
+    if (::fchmod(fd, kResultMode) == 0) return 0;
+    const int err = errno;
+    // Some mounts give all their files the same bits and refuse to change them. That does no
+    // harm as long as those bits let the group read.
+    struct stat st {};
+    if (noSuchFeature(err) && ::fstat(fd, &st) == 0 && (st.st_mode & S_IRGRP) != 0) return 0;
+    return err;
+}
+
+// Flushes the file to the disk where the file system can do so; 0 or the errno of the failure.
+int flush(int fd)
+{
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    return noSuchCall(err) ? 0 : err;
+}
+
+// Writes `text` into the new part file and closes it; 0 or the errno of the first failure.
+int fillPart(const ReportIo& io, int fd, std::string_view text)
+{
+    // After a failure the later steps are skipped, except the close, which runs on every path.
+    int err = setMode(fd);
+    if (err == 0) err = files::writeAll(io, fd, text);
+    if (err == 0) err = flush(fd);
+    // Some file systems report a failed write only at close, so its result counts too, without
+    // hiding an earlier error.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Gives the finished part file its final name without replacing another file, in the best way
+// the file system has. 0 or the errno of the failure, EEXIST when the name is taken. After a link
+// the part name is still there.
+int putInPlace(const ReportIo& io, const fs::path& part, const fs::path& target)
+{
+    if (renameNoReplace(io, part, target) == 0) return 0;
+    int err = errno;
+    if (!noSuchCall(err)) return err;
+    // link fails with EEXIST when the target exists, so this replaces nothing either.
+    if (::link(part.c_str(), target.c_str()) == 0) return 0;
+    err = errno;
+    // A network file system that loses the reply to a link repeats the request and then finds the
+    // name taken by its own link. The result is in place in that case.
+    if (err == EEXIST && sameFile(part, target)) return 0;
+    if (!noSuchFeature(err)) return err;
+    return renameOntoReserved(io, part, target);
 }
 
 }  // namespace
@@ -207,32 +301,20 @@
         // The part file lies in the target's own folder because neither a rename nor a hard link
         // can cross file systems.
         const fs::path part = folder / partFileName(name);
-        // Owner and group may read: in a drop-box folder the group is the teachers'.
-        const int fd = files::open(io, part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+        const int fd = createNew(io, part);
         if (fd < 0) {
             // O_EXCL found a part file of that name made by someone else. The loop goes on before
             // reaching the unlink below, which would delete it.
             if (errno == EEXIST) continue;
             throw ResultError(folder, errno);
         }
-        // Whatever the user's umask: the teachers' group must read it.
-        int err = ::fchmod(fd, 0640) == 0 ? 0 : errno;
-        // From here the first failure is kept in err and the later steps are skipped, except the
-        // close and the unlink, which run on every path.
-        if (err == 0) err = files::writeAll(io, fd, text);
-        if (err == 0 && ::fsync(fd) != 0) err = errno;
-        // Some file systems report a failed write only at close, so its result counts too, without
-        // hiding an earlier error.
-        if (::close(fd) != 0 && err == 0) err = errno;
-        // The data was flushed before this step, so the final name does not appear ahead of the
-        // complete contents.
-        if (err == 0 && renameNoReplace(io, part, target) != 0) {
-            err = errno;
-            // link fails with EEXIST when the target exists, so the fallback replaces nothing
-            // either.
-            if (noSuchRename(err)) err = ::link(part.c_str(), target.c_str()) == 0 ? 0 : errno;
-        }
-        ::unlink(part.c_str());  // gone by the rename, or a second name after the link
+        // The part file is complete before it gets the final name, so a reader finds no half
+        // result there: at most, for a moment, the empty file of renameOntoReserved.
+        int err = fillPart(io, fd, text);
+        if (err == 0) err = putInPlace(io, part, target);
+        // Runs after a failure too. Otherwise the part file is gone by a rename, or a second name
+        // after the link.
+        ::unlink(part.c_str());
         // The part file is already removed, so the next attempt starts afresh. Only the random
         // part of the name changes, as t stays the same.
         if (err == EEXIST) continue;
